In the clipboard history tests where the store loads on a worker, a wait that runs out says only that its condition was false, and a wrong save shows little of what was saved. Such failures depend on timing and may be hard to repeat. Their messages should show how far the service got, what its list holds and, for the saving test, what reached the store.

Both tests with a gated store open the gate and then call `runUntil` with a limit of 10s inside a bare `ASSERT_TRUE`. `runUntil` returns a bool, so when the limit passes, GoogleTest prints the condition's source text and the fact that it was false. That doesn't tell me whether the load never came back, the save or deletion never finished, or a finished task was never run on the main loop. These waits depend on a real worker thread, so a failure may not repeat under a debugger, and the first message has to carry the evidence.

The checks after the wait have a similar gap. If the service saved twice, `ASSERT_EQ(gated->saves.size(), 1u)` reports 2 against 1 but not which lists were written. The comparison of `gated->saves[0]` with `service->entries()` involves whole entries, which GoogleTest probably prints as raw bytes unless the entry type has a printer of its own. In the deletion test, `EXPECT_TRUE(service->entries().empty())` would not name the entry that slipped in from the dropped load.

I want two small helpers in the fixture. `describe` turns a list into one line per entry with kind, value, creation time and id, because two lists can agree on every value and still differ in the last two. `state` reports `isLoading()`, `isStoring()`, the main loop's pending count and the described list. A `PrintTo` overload for the entry type would be the usual GoogleTest route, but it would have to live in the program's namespace and could clash with a printer in another test file. Plain strings streamed into the few checks that need them avoid that, and they need no new include.

The one trap is the store's `saves` vector: when a wait has run out, the worker may still be writing to it. So `state` must not touch it, and the saved lists are put into text only after the wait for `!service->isStoring()` has succeeded. The deletion count is atomic, so its message can read it even after a timeout. Streamed operands are evaluated only when a check fails, so a passing run does no extra work apart from building the text of the saved lists.

Suppose the load never returns in the first test. Today the message is just the condition with a false result. With the helpers it reads `loading: yes, storing: yes`, followed by the pending count and the entries "again" and "during the load". If the save hangs instead, it reads `loading: no, storing: yes` and "stored" appears in the list as well, so the two faults can be told apart at a glance. For an empty list `describe` gives `(no entries)`, so that it can't be mistaken for a cut-off message. Every condition and expected value stays as it is, and the existing checks keep pinning down the behaviour; these texts need no test of their own.

@@ -96,6 +96,29 @@
     // Read from the virtual clock, which stands still between steps, so a creation time can be
     // compared for exact equality.
     ReferenceDate now() const { return ReferenceDate::from(sim.mainLoop->now()); }
+
+    // For the messages of failed checks: one line per entry, with the time and id that two entries
+    // of the same value may differ in.
+    static std::string describe(const std::vector<ClipboardHistoryEntry>& entries) {
+        if (entries.empty()) return "\n  (no entries)";
+        std::string out;
+        for (const auto& e : entries) {
+            const std::string kind = e.kind == ClipboardHistoryKind::text   ? "text"
+                                     : e.kind == ClipboardHistoryKind::link ? "link"
+                                                                            : "files";
+            out += "\n  " + kind + " \"" + e.value + "\", created at " +
+                   std::to_string(e.createdAt.secondsSinceReferenceDate) + ", id " + e.id.text();
+        }
+        return out;
+    }
+    // How far the service got. Leaves out the store's saves: after a wait that ran out, a worker may
+    // still be writing to them.
+    std::string state() const {
+        const auto yesNo = [](bool value) { return std::string(value ? "yes" : "no"); };
+        return "loading: " + yesNo(service->isLoading()) + ", storing: " + yesNo(service->isStoring()) +
+               ", pending on the main loop: " + std::to_string(sim.mainLoop->pendingCount()) +
+               ", entries:" + describe(service->entries());
+    }
 };
 
 TEST_F(ClipboardHistoryServiceTest, WhatIsOnThePasteboardWhenSwitchedOnIsNotRecordedTheNextCopyIs) {
@@ -204,13 +227,15 @@
     EXPECT_TRUE(gated->saves.empty());  // a save now would replace the stored list unread
 
     gated->opener.set_value();
-    ASSERT_TRUE(sim.mainLoop->runUntil([&] { return !service->isStoring(); }, 10s));
+    ASSERT_TRUE(sim.mainLoop->runUntil([&] { return !service->isStoring(); }, 10s)) << state();
     // The loaded list is appended below the new copies, and a loaded entry that repeats one is
     // dropped: "again" is in both lists but appears once, in its new place.
     EXPECT_EQ(values(), (std::vector<std::string>{"again", "during the load", "stored"}));
+    std::string saved;
+    for (const auto& list : gated->saves) saved += "\nsaved:" + describe(list);
     // Both copies made during the load go out in a single save of the merged list.
-    ASSERT_EQ(gated->saves.size(), 1u);
-    EXPECT_EQ(gated->saves[0], service->entries());
+    ASSERT_EQ(gated->saves.size(), 1u) << state() << saved;
+    EXPECT_EQ(gated->saves[0], service->entries()) << state() << saved;
 }
 
 TEST_F(ClipboardHistoryServiceTest, DeletingEverythingWhileLoadingDropsTheLoadAndDeletesAfterIt) {
@@ -223,11 +248,12 @@
     EXPECT_EQ(gated->deletes, 0);  // the store's calls keep their order
     gated->opener.set_value();
     // The load's result is posted before the deletion runs, and must not count.
-    ASSERT_TRUE(sim.mainLoop->runUntil([&] { return gated->deletes == 1; }, 10s));
+    ASSERT_TRUE(sim.mainLoop->runUntil([&] { return gated->deletes == 1; }, 10s))
+        << "deletions: " << gated->deletes.load() << ", " << state();
     // Delivers whatever is still queued, so that a late load result would show up in the checks
     // below.
     sim.mainLoop->runUntilIdle();
-    EXPECT_TRUE(service->entries().empty());
+    EXPECT_TRUE(service->entries().empty()) << state();
     EXPECT_FALSE(service->isLoading());
 }
 
